parseCommandLine misjudges some requests for the version and for help. `quillmesh-import -- --version` prints the version, although what follows `--` is a FILE. `--version=true` is accepted by the parser and then ignored, so the run goes on to ask for a FILE or to import one. `--help` returns success even when its text cannot be written, whereas `--version` already returns failure then. After `--`, a file named `--version` should be treated as input, `--version=true` should print the version, and unwritten help should give exit status 1. Scripts rely on these answers and statuses.

parseCommandLine answers `--version` by scanning the raw argument vector before CLI11 sees it. The scan runs from the second argument to the end and compares each one with the exact text `--version`. That gives the useful property that the version is printed even when FILE is missing, but the scan knows nothing about the grammar that the parser applies to the same arguments afterwards. Two of the three faults come from that mismatch.

The first mismatch is the `--` marker. CLI11 treats every argument after it as positional, which here means as a FILE. The scan does not stop there. With the arguments `quillmesh-import`, `--`, `--version`, the present lines find the third argument, write versionText and return kExitSuccess, so a file of that name cannot be given in this form. A search that ends at the marker finds nothing, the parse runs, and `--version` lands in options.files like any other name.

The second mismatch runs the other way. The flag is registered with a bool, and CLI11 lets a flag carry a value, so `--version=true` is a valid spelling. The scan misses it because the text differs, the parse sets `version` to true, and the present comment says outright that this value is never read. With only that argument, the native tool, which passes true for filesRequired, answers "no input: give one or more FILE.kvt". With a FILE beside it, the function goes on as though the version had not been requested. The Windows twin passes false for filesRequired, so even without a FILE it does not get that message.

The third fault is in the help branch. The `--version` branch flushes `out` and returns kExitFailure when that fails, but the handler for CLI::CallForHelp writes app.help() and returns kExitSuccess unconditionally. If standard output is a full device, `--version` ends with 1 and `--help` ends with 0, although both failed to deliver the text. Both are answers to a request for text, so they should follow one rule.

I considered handing the whole matter to CLI11, either through its own version flag or by dropping the early scan and reading the bool after the parse. That would make the parser the single judge, but it would change results that are right today. `--version --unknown` prints the version now, because the scan answers before the unknown option is met. If I relied on the parse alone and then read `version`, the same arguments would end as a usage error. The early scan therefore stays, and it only has to respect the marker.

Teaching the scan about `--version=true` by comparing prefixes is also unattractive. I would have to decide which values count as true, and what `--version=false` or a repeated flag means, and CLI11 already decides all of that when it fills the bool. Reading `version` after a successful parse costs one condition and cannot disagree with the parser. It also covers any other spelling the parser accepts, which on Windows probably includes `/version`.

So the work splits in two. A small function, asksForVersion, looks for the plain flag between the program name and the first `--`, or the end of the arguments when there is no marker. If that finds nothing, the parse runs, and a true `version` is answered directly afterwards. The position of that second check matters: it has to come before the test for a missing FILE, otherwise `--version=true` on its own would still be refused for having no input.

Take `quillmesh-import --version=true` through the new lines. asksForVersion compares `--version=true` with `--version`, finds no match and returns false. The parse succeeds and leaves `version` true, so versionText and a newline are written and the result is kExitSuccess. With `--version=false` the bool stays false, and the function continues to the FILE check exactly as it does now.

For writing I want one function, answerRequest, which takes the stream and the text, flushes, and picks the status from the state of the stream. It serves the early version answer, the late one and the help, so the three cannot drift apart. The text itself does not change: versionText still gets its newline and app.help() is passed on as it is. I leave a failed write without a message on `err`, because the existing version branch reports it through the status only and nothing here calls for new wording.

There are some edge cases to keep straight. A `--version` before the marker still counts, so `--version -- a.kvt` prints the version. An option that takes a value could swallow the marker itself, as in `--descriptor -- --version`. The scan then stops at `--`, but if CLI11 takes `--` as the value, it goes on to read `--version` as the flag and the check after the parse answers it. When `--help` and `--version=true` come together, the parse throws CLI::CallForHelp first, so help is printed, as it is today.

The precondition on `arguments` does not change. The search still starts one past begin(), only now inside asksForVersion, and pop_back still removes the program name after the reversal. The comment above parseCommandLine should name the function instead of the expression. The comment on the bool and the description at the top of the file also become false, since the value is now read and not every version request is answered before parsing. The signature stays the same, so the native tool and its Windows twin need no change.

Tests should pin the exit status together with the output. `-- --version` should return nothing, write nothing to `out` and leave `--version` as the one entry in options.files. `--version=true` without a FILE should print versionText and return 0 with filesRequired both true and false, while `--version=false` should behave as if it were absent. `--version --unknown` should still print the version. Finally, `--help`, `--version` and `--version=true` should each return 1 when `out` is a stream whose buffer refuses to write.

@@ -2,14 +2,17 @@
  * Registers the tool's options on a CLI11 parser and runs the parse, turning help, version and
  * usage errors into exit statuses. addToolOptions binds every option to a field of the caller's
  * ToolOptions, so it must run before parseCommandLine, and that ToolOptions must outlive the parse
- * that fills it. parseCommandLine then adds --version and answers it before any parsing. It hands
- * the remaining arguments to CLI11 and finally validates the filled options, returning a status
- * only when the run should stop there.
+ * that fills it. parseCommandLine then adds --version and answers the plain flag before any
+ * parsing. Otherwise it hands the arguments to CLI11, answers --help and the spellings of
+ * --version that only the parser understands, and finally validates the filled options, returning
+ * a status only when the run should stop there.
  */
 #include "tools/command_line.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmesh::tool {
 namespace {
@@ -47,6 +50,26 @@
     "Exit status: 0 every file imported and every output was written; 1 a file or an output\n"
     "failed (the other files still run); 2 usage error.";
 
+constexpr const char* kVersionFlag = "--version";
+// The parser takes every argument after this one as a FILE, whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
+
+// Whether the plain --version stands among the options of `arguments` (the program name first).
+// Behind kEndOfOptions the same text is the name of a file.
+bool asksForVersion(const std::vector<std::string>& arguments) {
+    const auto first = arguments.begin() + 1;
+    const auto optionsEnd = std::find(first, arguments.end(), kEndOfOptions);
+    return std::find(first, optionsEnd, kVersionFlag) != optionsEnd;
+}
+
+// Writes the text that a request for help or for the version asked for, and returns the exit
+// status of the run that ends with it: a failed write to `out` yields kExitFailure instead of a
+// silent success.
+int answerRequest(std::ostream& out, const std::string& text) {
+    out << text;
+    return out.flush() ? kExitSuccess : kExitFailure;
+}
+
 }  // namespace
 
 const char* toolVersion() {
@@ -76,22 +99,21 @@
                  "Ask for flat pixels instead of a 3D layer, as a host without 3D layers does");
 }
 
-// `arguments` must hold at least the program name, since begin() + 1 and pop_back rely on it. Each
-// call adds --version to `app`, and CLI11 rejects a second option of the same name, so call it
-// once per parser.
+// `arguments` must hold at least the program name, since asksForVersion and pop_back rely on it.
+// Each call adds --version to `app`, and CLI11 rejects a second option of the same name, so call
+// it once per parser.
 std::optional<int> parseCommandLine(CLI::App& app, const ToolOptions& options, bool filesRequired,
                                     std::vector<std::string> arguments,
                                     const std::string& versionText, std::ostream& out,
                                     std::ostream& err) {
-    // Bound only so that --version is listed in --help and accepted by the parse; its value is
-    // never read, because the request is answered before parsing.
+    // Lists --version in --help and receives the spellings that asksForVersion does not look for,
+    // such as --version=true; it is read once the parse has succeeded.
     bool version = false;
-    app.add_flag("--version", version, "Print the tool's and the module's version");
-    // --version answers even when FILE is missing: it is looked for before the parse.
-    if (std::find(arguments.begin() + 1, arguments.end(), "--version") != arguments.end()) {
-        out << versionText << "\n";
-        // A failed write to `out` yields kExitFailure instead of a silent success.
-        return out.flush() ? kExitSuccess : kExitFailure;
+    app.add_flag(kVersionFlag, version, "Print the tool's and the module's version");
+    // The plain --version answers even when FILE is missing or another option is wrong: it is
+    // looked for before the parse.
+    if (asksForVersion(arguments)) {
+        return answerRequest(out, versionText + "\n");
     }
     // CLI11's vector overload of parse consumes arguments from the back, so they are reversed; the
     // program name, now last, is dropped before the parse.
@@ -100,12 +122,16 @@
     try {
         app.parse(arguments);
     } catch (const CLI::CallForHelp&) {
-        out << app.help();
-        return kExitSuccess;
+        return answerRequest(out, app.help());
     } catch (const CLI::ParseError& error) {
         err << "quillmesh-import: " << error.what() << "\n"
             << "Run with --help for the options.\n";
         return kExitUsage;
+    }
+    // The parser has decided whether a --version with a value asks for the version. Like the plain
+    // flag it needs no FILE, so it is answered ahead of that check.
+    if (version) {
+        return answerRequest(out, versionText + "\n");
     }
     // When FILE is required and absent, only that message is given and checkOptions is not run; an
     // empty string from checkOptions means the options are accepted.
